In the character editor's pixel grid, the keyboard can only move the focus one cell at a time with the arrow keys, so getting from the top-left cell to the bottom-right one takes eleven key presses. Please support the usual jump keys. Home and End should go to the first and last cell of the current row, Page Up and Page Down to the top and bottom cell of the current column, and Ctrl+Home and Ctrl+End to the top-left and bottom-right cells. The number pad's versions should work too. Arrow keys and other key combinations must behave as they do now.

The grid has one keyboard route between cells today. A PixelCell emits stepFocus with a row step and a column step, the lambda in addRow adds them to the cell's own row and column, and moveFocus receives an absolute target. PixelCell emits that signal for arrow keys only, so each press moves the focus by a single cell. Nothing in the grid answers Home, End or the page keys.

The cost shows with an example. The grid has eight rows and five columns, so going from row 0, column 0 to row 7, column 4 takes seven presses of Down and four of Right. From row 2, column 1, the end of the row is three presses of Right away. An operator who draws a character with the keyboard makes such trips constantly, and Home and End are the keys people try first.

The destination side is already in place. moveFocus takes an absolute row and column, checks both against the bounds and calls setFocus on the cell. A jump therefore only has to supply a different target. The Tab stop follows as well, because focusEntered is connected to makeTabStop and a cell probably emits it on any focus change, whatever key caused it.

What is missing is a place that sees the key. The obvious home would be PixelCell's own key handling, with stepFocus carrying a larger step. But a cell doesn't know its row or column, so it could not work out the step for End without some oversized offset, and moveFocus rejects a target outside the grid instead of clamping it. The row and column are known in addRow, so that is where I want to attach the new behaviour.

An event filter fits this. I will add a small QObject subclass, JumpKeys, in the anonymous namespace. It holds one cell's row and column and a callback that takes the target row and column. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file. The alternative of a QShortcut for each key on each cell would create 240 objects for six combinations on forty cells, against forty small filters.

The filter only looks at KeyPress events. For the cell at row 2, column 1, Home calls the callback with (2, 0), End with (2, 4), Page Up with (0, 1) and Page Down with (7, 1). Ctrl+Home gives (0, 0) and Ctrl+End gives (7, 4) from any cell. The trip that took eleven presses becomes one. The last row and last column come from Cmd::CustomCharRows and CustomChar::Columns, so the jumps use the same dimensions as the check in moveFocus.

Modifiers need some care. With Num Lock off, Home on the number pad arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would miss it. I mask that flag out before comparing. After that, only an empty modifier set or Control alone counts. Shift+Home, Alt+End and Ctrl+Page Up fall through to QObject::eventFilter, which returns false, so the cell receives them exactly as it does today. The arrow keys and Space take the same path.

A jump key pressed in the cell it already leads to, such as Home in column 0, still counts as handled: setFocus on the focused cell changes nothing, and the filter returns true. That is better than passing the key on, because otherwise the parent could react to Home in column 0 but not in column 1. None of the six targets can fall outside the grid, so the early return in moveFocus only ever matters for arrow steps, and its comment should say so.

Ownership also deserves a thought. The callback captures the CharGrid, so each JumpKeys gets the grid as its parent instead of the cell. If the grid goes away first, its filters go with it, and Qt drops a destroyed filter from the watched object, so no cell is left calling into a dead grid. This matches the existing connections, which use the grid as their context object. The window that uses the grid calls only paint and cell, and neither changes. The comment at the top describes how the keys reach moveFocus, so it has to mention the new ones.

A test should show the frame in an active window, focus the cell at row 2, column 1, send each of the six combinations from there and check which cell has the focus afterwards. It should also send Home with the keypad modifier and expect column 0, send Shift+Home and expect the focus to stay put, and press Right once to confirm that the arrow step still moves by one column. After a jump, the target cell's focus policy should be Qt::StrongFocus and the previous cell's Qt::ClickFocus, which pins down that the Tab stop follows.

@@ -2,7 +2,8 @@
  * Builds and drives the editor's grid of pixel cells. The constructor places eight rows of five
  * PixelCells into the frame, with one QButtonGroup per row whose ids are the column bits, and
  * passes each group's clicks on as cellClicked(row, bit). A cell's arrow keys come back as
- * stepFocus offsets and go to moveFocus, which stops at the edges. focusEntered makes the focused
+ * stepFocus offsets and go to moveFocus, which stops at the edges; JumpKeys adds Home, End,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End, which go to an edge. focusEntered makes the focused
  * cell the only Tab stop. paint recolours every cell from a set of row bytes.
  */
 #include "ui/custom/chargrid.h"
@@ -11,7 +12,10 @@
 #include "ui/fixedform.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,54 @@
     }
     return -1;
 }
+
+// Watches the key presses of the cell at (row, column) and passes the target of a jump key to the
+// callback: Home and End lead to the ends of the row, Page Up and Page Down to the ends of the
+// column, Ctrl+Home and Ctrl+End to the top-left and bottom-right cells. The cell gets every other
+// key itself.
+class JumpKeys : public QObject
+{
+public:
+    JumpKeys(int row, int column, std::function<void(int, int)> jump, QObject *parent)
+        : QObject(parent), m_row(row), m_column(column), m_jump(std::move(jump))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        constexpr int LastRow = Cmd::CustomCharRows - 1;
+        constexpr int LastColumn = CustomChar::Columns - 1;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The number pad's keys carry KeypadModifier and count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (plain && key == Qt::Key_Home)
+            m_jump(m_row, 0);
+        else if (plain && key == Qt::Key_End)
+            m_jump(m_row, LastColumn);
+        else if (plain && key == Qt::Key_PageUp)
+            m_jump(0, m_column);
+        else if (plain && key == Qt::Key_PageDown)
+            m_jump(LastRow, m_column);
+        else if (ctrl && key == Qt::Key_Home)
+            m_jump(0, 0);
+        else if (ctrl && key == Qt::Key_End)
+            m_jump(LastRow, LastColumn);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    int m_row;
+    int m_column;
+    std::function<void(int, int)> m_jump;
+};
 
 } // namespace
 
@@ -69,6 +121,9 @@
                     moveFocus(row + rowStep, column + columnStep);
                 });
         connect(cell, &PixelCell::focusEntered, this, [this, cell] { makeTabStop(cell); });
+        // The grid owns the filter, because the callback needs the grid.
+        cell->installEventFilter(new JumpKeys(
+            row, column, [this](int toRow, int toColumn) { moveFocus(toRow, toColumn); }, this));
         m_cells[row][column] = cell;
     }
     connect(group, &QButtonGroup::idClicked, this,
@@ -98,7 +153,7 @@
 void CharGrid::moveFocus(int row, int column)
 {
     if (row < 0 || row >= Cmd::CustomCharRows || column < 0 || column >= CustomChar::Columns)
-        return; // the edges stop the focus
+        return; // the edges stop an arrow step; a jump key's target is always inside
     m_cells[row][column]->setFocus(Qt::OtherFocusReason);
 }
 
